NearDekiyaku states the "one card short" rule twice: once by counting ribbons for 七短, and once by matching card sets for the other dekiyaku. Its 四光 exception also works only because 五光 happens to be visited first. State the rule once and make the exception independent of visiting order, so the preview is easier to trust and change. Results must stay exactly as they are.

For each dekiyaku, NearDekiyaku asks whether the player is one card short and whether a completing card is still to be had. The loop answers this in two forms. For kNanatan it checks that six ribbons are held and that some other ribbon is uncaptured. For the remaining kinds it computes lacking, requires a popcount of 1 and rejects a card found in others. The 四光 exception then compares lacking with gokouLacks, which an earlier pass of the loop must already have filled. The comment there admits that this fails if 五光 does not come first.

The two forms are really one condition. If a dekiyaku takes a certain number of cards out of a set, the player is near it when they hold that number minus one and at least one card of the set is in neither own nor others. For 七短 the number is 7 and the set is kNanatanRibbons. For the other kinds the number is the size of the set itself, so holding all but one means that exactly one is missing, and "at least one still free" means that this one card is free. I can therefore put the condition in one helper in the unnamed namespace, LacksOneCard, and let the loop ask it for every kind.

With that helper, the 四光 exception no longer needs state carried between passes. The cards of 四光 are all among those of 五光, so when each lacks exactly one card, it must be the same card. Asking whether 五光 is also near is thus equivalent to comparing the two lacking sets, and it holds in any visiting order. I considered keeping gokouLacks and computing it before the loop, but that would leave the set matching written out a second time. The extra call for 四光 is only a few bit operations.

Take a player holding 0, 8, 28 and 40, with 44 uncaptured. Today 五光 stores card 44 in gokouLacks, 四光 finds the same lacking card, and only 五光 is listed. In the new form both kinds lack one card, 四光 is skipped because 五光 is near, and the list is again only 五光. If the player holds just 0, 8 and 28, 五光 lacks two cards, so gokouLacks stays 0 and 四光 is listed today. LacksOneCard is likewise false for 五光 and true for 四光, so 四光 is still listed.

The edge cases to pin down are six ribbons with the rest all captured by others, which must not list 七短, and seven ribbons, which must not list it either because it is no longer one short. A 四光 whose single lacking card is held by another player must also stay out. The order of the list needs no special care, since the loop still visits the indices in ascending order, and NearYakuText therefore gets the same entries. The signature does not change, so callers need no adjustment.

@@ -19,6 +19,16 @@
 
 // The ribbons that count for 七短: every ribbon but November's.
 constexpr FudaSet kNanatanRibbons = TorifudaKindSet(2) & ~FudaBit(42);
+
+// True when a player holding `own` is exactly one card short of dekiyaku `y` and a card that
+// would complete it is not among `others`, the cards the other players have captured.
+bool LacksOneCard(int y, FudaSet own, FudaSet others) {
+    // 七短 takes any seven of its ribbons; the other kinds take their whole card set.
+    const bool nanatan = y == kNanatan;
+    const FudaSet cards = nanatan ? kNanatanRibbons : kDekiyakuCards[static_cast<std::size_t>(y)];
+    const int needed = nanatan ? 7 : std::popcount(cards);
+    return std::popcount(cards & own) == needed - 1 && (cards & ~own & ~others) != 0;
+}
 
 }  // namespace
 
@@ -58,24 +68,10 @@
     for (int p = 0; p < kPlayers; ++p)
         if (p != player) others |= TorifudaSet(game, p);
 
-    FudaSet gokouLacks = 0;
     for (int y = 0; y < kDekiyakuKinds; ++y) {
-        if (y == kNanatan) {
-            // Ribbons are counted rather than set-matched: exactly six held, and at least one of
-            // the rest still uncaptured by anyone.
-            const int ribbons = std::popcount(own & kNanatanRibbons);
-            const bool oneLeft = (kNanatanRibbons & ~own & ~others) != 0;
-            if (ribbons == 6 && oneLeft) near.dekiyaku.push_back(y);
-            continue;
-        }
-        // Other kinds need their whole card set; exactly one missing card, not held by another
-        // player, makes the kind near.
-        const FudaSet lacking = kDekiyakuCards[static_cast<std::size_t>(y)] & ~own;
-        if (std::popcount(lacking) != 1 || (lacking & others) != 0) continue;
-        // The 四光 skip below works only when 五光 comes first in index order; otherwise gokouLacks is
-        // still 0 when 四光 is checked.
-        if (y == kGokou) gokouLacks = lacking;
-        if (y == kShikou && lacking == gokouLacks) continue;
+        if (!LacksOneCard(y, own, others)) continue;
+        // 四光 is part of 五光, so when both lack one card it is the same card, and it makes 五光.
+        if (y == kShikou && LacksOneCard(kGokou, own, others)) continue;
         near.dekiyaku.push_back(y);
     }
     return near;
